Most of the lease persistence tests end by reading the lease file back. They do not start another server on that file, so they do not show what a device or a front end meets after a restart. Extend the tests to a second server on the same file after a stored lease was dropped for its range, after leases were cleared or forgotten (including when the first save failed), and after the lock file, an unreadable file or a damaged file caused trouble. Also cover bound devices keeping their addresses, with and without a clean stop, and a range narrowed between two servers.

The lease file exists so that a later server can pick up where an earlier one left off. The tests around it mostly stop one step short of that. The test for a lease outside the range ends when `bench.stored()` holds one lease at 192.168.0.150. The clear and forget test ends when both the file and `currentTable()` are empty. The undecodable file test ends when the first bind has been saved as a bound lease.

Reading the file back is a good check, but it is a different path from a server start. A start also applies the configured range, reports what it dropped, emits `started` and announces the leases it loaded. A server could write a correct file and still announce a removed lease on the next start, or set a good file aside, and these assertions would still pass.

One test already goes further. The test with two servers on one lease file releases both of them, starts the second again and looks up both devices in its table. It shows that destroying a `CardRun` frees the lock, and that leases handed out without a `stop()` are found afterwards. I want the same step in the other tests, without repeating the reset and start sequence and its ordering rule each time.

So I add a small helper, `restart`, that resets `bench.server`, calls `bench.start()` and returns `bench.settled()`. The order matters because the old server holds the lock while it lives, so starting the new one first would end in `LeaseFileInUse`. The harness supports this already: `start()` builds a server whenever none is present, and building one replaces the event stream as well. The returned events therefore belong to the new server alone.

The helper deliberately does not call `stop()`. If it did, every restart would include a final save, and a lease that reached the disk only because of that save would look properly persisted. When the helper leaves stopping to the test, the test chooses between a clean end and a server that simply goes away. I considered a second `ServerHarness` with a copied `leasePath`, as the two-server test uses. That would duplicate the fake world and the configuration in each test, and only that test needs two harnesses at once.

The second helper, `announced`, collects the `leaseChanged` events into a map from address to hardware address. A front end learns about loaded leases from those events, so they deserve a check beside the table. A map leaves the order of the announcements open, which the tests have no reason to fix. It also makes an extra lease fail the comparison just as a missing one does.

The out-of-range test shows the gain with concrete values. It stores .50 for `deviceA` and .150 for `deviceB`. Today the first start reports the drop of .50, and the last check finds .150 in the file. With the restart, the second server must emit `started` as its very first event, report no `leaseRemoved`, and announce exactly .150 for `deviceB`. If the drop had been made in memory only, the second start would begin with the info line about .50 again.

A related case is missing entirely: a user who changes the range between two runs. The harness reads `config` when it builds a server, so a test can bind `deviceA` at 192.168.0.100, set `rangeStart` to 192.168.0.150 and restart. The expected sequence is the one that the stored-lease test already establishes: the "outside the range" line for .100, `leaseRemoved` for `deviceA`, then `started` with the new configuration. When the device asks again it should get .150, the first address of the narrowed range.

The most basic promise also needs a direct test: a bound device keeps its address. I run it once with `stop()` before the restart and once without. In both cases the new server must announce .100 for `deviceA`. It must then give `deviceB` .101 rather than the address already held, and give `deviceA` .100 again when it asks. A further restart must announce both devices, which shows that the second server saves what it hands out on top of what it loaded.

For removals, the clear and forget test gains a restart that must announce nobody and leave an empty table. The table-driven removal test gains one after its `stop()`. There `deviceA` must stay away and `deviceB` must come back at .121, in the full-disk cases as well as the ordinary ones. I do not restart between the failed save and the `stop()`. The result would then depend on whether the server retries a save by itself, which still has to be checked, and the test should not settle that by accident.

The three awkward-file tests each have their own expectation. With a directory in the place of the lock file, the obstacle is still there for the next server, so its info events must equal those of the first start while the saved lease loads. With a FIFO at the lease path, the next server must begin with the same notice as the first, and its table must be empty because the earlier lease lived in memory only. The FIFO must still be in place.

The damaged file is the opposite case, because the first server resolves the problem. After the set-aside and one bind, the file is good, so a restart must raise no `leaseFileSetAside` notice and must not move another file. To compare the set-aside files before and after, I replace the counting loop with a lambda that filters `filesIn` down to names containing ".corrupt-". The existing checks stay: exactly one such file, its text is still "{ not json", and the notice names it. The count becomes an `ASSERT_EQ`, because the lines after it read the first entry of the map.

In the two-server test, the manual reset and start become a call to `restart(second)`. The first server is still released before it, so the lock is free by then. The table lookups remain, and the test also checks that .100 and .101 are announced for `deviceA` and `deviceB`.

Timing needs little extra care. `settled()` waits for the server's loop before it drains the stream, and the tests already rely on it straight after `start()`. The fake clock stands still unless a test moves it, so an hour-long lease cannot run out between two servers. The file size limit in the removal test is restored before the new restart happens, so the second server never starts on a disk that looks full. No existing check is dropped, and all of this stays inside the tests.

@@ -50,6 +50,27 @@
 bool raisedKind(const ServerEvent& event, NoticeKind kind) {
     auto raised = event.as<ServerEvent::NoticeRaised>();
     return raised && raised->notice.kind == kind;
+}
+
+using Holders = std::map<IPv4Address, MACAddress>;
+
+// Who holds which address, as announced by the leaseChanged events among `events`.
+Holders announced(const std::vector<ServerEvent>& events) {
+    Holders holders;
+    for (const auto& event : events)
+        if (auto changed = event.as<ServerEvent::LeaseChanged>())
+            holders.insert_or_assign(changed->lease.ip, changed->lease.mac);
+    return holders;
+}
+
+// Puts a new server in the place of the old one, on the same lease file and fake world, and gives
+// what it emitted while starting. Nothing is stopped here: without a stop() before it, the new
+// server finds only what the old one had already written.
+std::vector<ServerEvent> restart(ServerHarness& bench) {
+    // The old server goes first, because it holds the lease file's lock for as long as it lives.
+    bench.server.reset();
+    bench.start();
+    return bench.settled();
 }
 
 TEST(CardRun, StartTwiceStartsOnceAndStopEndsTheStream) {
@@ -160,6 +181,52 @@
     auto stored = bench.stored();
     ASSERT_EQ(stored.leases().size(), 1u);
     EXPECT_EQ(stored.leases()[0].ip, ip("192.168.0.150"));
+
+    // The next server reads the rewritten file, so it starts with nothing to drop.
+    events = restart(bench);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), ServerEvent::started("en7", bench.config)) << describe(events);
+    EXPECT_EQ(only(events, "leaseRemoved").size(), 0u) << describe(events);
+    EXPECT_EQ(announced(events), (Holders{{ip("192.168.0.150"), deviceB}})) << describe(events);
+}
+
+// The configuration is read when a server is made, so a narrowed range counts from the next one.
+TEST(CardRun, ARangeNarrowedBetweenServersDropsTheLeaseAtTheNextStart) {
+    ServerHarness bench;
+    bench.start();
+    EXPECT_EQ(bench.bind(deviceA, 1), ip("192.168.0.100"));
+
+    bench.config.rangeStart = ip("192.168.0.150");
+    auto events = restart(bench);
+    ASSERT_GE(events.size(), 3u) << describe(events);
+    EXPECT_EQ(events[0], ServerEvent::info("dropped lease 192.168.0.100 for 02:aa:00:00:00:0a: outside the range"));
+    EXPECT_EQ(events[1], ServerEvent::leaseRemoved(deviceA));
+    EXPECT_EQ(events[2], ServerEvent::started("en7", bench.config));
+    EXPECT_TRUE(announced(events).empty()) << describe(events);
+    // The device starts over and gets the first address of the new range.
+    EXPECT_EQ(bench.bind(deviceA, 2), ip("192.168.0.150"));
+}
+
+// Whether the old server was stopped or just went away, a bound device keeps its address.
+TEST(CardRun, ARestartedServerKeepsBoundDevicesOnTheirAddresses) {
+    for (bool stopFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stopped first " << stopFirst);
+        ServerHarness bench;
+        bench.start();
+        EXPECT_EQ(bench.bind(deviceA, 1), ip("192.168.0.100"));
+        if (stopFirst) bench.server->stop();
+
+        auto events = restart(bench);
+        EXPECT_EQ(announced(events), (Holders{{ip("192.168.0.100"), deviceA}})) << describe(events);
+        // The address is taken for another device, and its holder gets it again.
+        EXPECT_EQ(bench.bind(deviceB, 2), ip("192.168.0.101"));
+        EXPECT_EQ(bench.bind(deviceA, 3), ip("192.168.0.100"));
+
+        // The second server saves what it gave out beside what it had loaded.
+        events = restart(bench);
+        EXPECT_EQ(announced(events), (Holders{{ip("192.168.0.100"), deviceA}, {ip("192.168.0.101"), deviceB}}))
+            << describe(events);
+    }
 }
 
 // One address left, held by a bound device that may or may not still be there.
@@ -467,6 +534,11 @@
     // forgetLease removes even an active lease, from the file and from the in-memory table.
     EXPECT_EQ(untilRemoved(bench), std::vector{ServerEvent::leaseRemoved(deviceA)});
     EXPECT_TRUE(bench.stored().leases().empty());
+    EXPECT_TRUE(bench.server->currentTable().leases().empty());
+
+    // Neither the cleared leases nor the forgotten one come back with the next server.
+    auto again = restart(bench);
+    EXPECT_TRUE(announced(again).empty()) << describe(again);
     EXPECT_TRUE(bench.server->currentTable().leases().empty());
 }
 
@@ -531,6 +603,11 @@
         // stop's save writes the pending removal that failed earlier, while B stays stored.
         EXPECT_FALSE(bench.stored().lease(deviceA));
         EXPECT_TRUE(bench.stored().lease(deviceB));
+
+        // The next server knows B alone, even when the first save of the removal had failed.
+        auto again = restart(bench);
+        EXPECT_EQ(announced(again), (Holders{{ip("192.168.0.121"), deviceB}})) << describe(again);
+        EXPECT_FALSE(bench.server->currentTable().lease(deviceA));
     }
 }
 
@@ -557,9 +634,10 @@
     // The first keeps writing where its journal is, and its leases load once it is gone.
     EXPECT_EQ(first.bind(deviceB, 2), ip("192.168.0.101"));
     first.server.reset();
-    // Both servers are released before the reload, so the lock held by the first is free again.
-    second.server.reset();
-    second.start();
+    // The first server is gone before the second starts again, so the lock it held is free.
+    auto events = restart(second);
+    EXPECT_EQ(announced(events), (Holders{{ip("192.168.0.100"), deviceA}, {ip("192.168.0.101"), deviceB}}))
+        << describe(events);
     auto loaded = second.server->currentTable();
     ASSERT_TRUE(loaded.lease(deviceA));
     ASSERT_TRUE(loaded.lease(deviceB));
@@ -583,6 +661,11 @@
     bench.server->stop();
     // Serving and saving go on without the lock; the bound lease reaches the file on stop.
     EXPECT_TRUE(bench.stored().lease(deviceA));
+
+    // The directory is still in the way, so the next server says the same and loads the lease.
+    auto again = restart(bench);
+    EXPECT_EQ(only(again, "info"), only(events, "info")) << describe(again);
+    EXPECT_EQ(announced(again), (Holders{{ip("192.168.0.100"), deviceA}})) << describe(again);
 }
 
 TEST(CardRun, UnreadableLeaseFileIsNeverTouched) {
@@ -605,6 +688,13 @@
     for (const auto& event : events) EXPECT_FALSE(raisedKind(event, NoticeKind::leaseSaveFailed)) << describe(event);
     EXPECT_TRUE(fs::is_fifo(bench.leasePath));
     ASSERT_EQ(bench.server->currentTable().leases().size(), 1u);
+
+    // The next server meets the FIFO too: it says the same, and the lease kept in memory is gone.
+    events = restart(bench);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), *first) << describe(events);
+    EXPECT_TRUE(bench.server->currentTable().leases().empty());
+    EXPECT_TRUE(fs::is_fifo(bench.leasePath));
 }
 
 TEST(CardRun, UndecodableLeaseFileIsSetAsideAndServingSavesAfresh) {
@@ -619,16 +709,16 @@
     EXPECT_EQ(message.rfind("The lease file could not be read and was moved to leases", 0), 0u) << message;
     EXPECT_EQ(message.find(bench.directory.string()), std::string::npos);
 
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(bench.directory))
-        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
-            ++setAside;
-            std::ifstream moved(entry.path());
-            std::string text((std::istreambuf_iterator<char>(moved)), {});
-            EXPECT_EQ(text, "{ not json");
-            EXPECT_NE(message.find(entry.path().filename().string()), std::string::npos);
-        }
-    EXPECT_EQ(setAside, 1);
+    // The files set aside so far, by name, with the text each one holds.
+    auto setAside = [&bench] {
+        auto files = filesIn(bench.directory);
+        std::erase_if(files, [](const auto& file) { return file.first.find(".corrupt-") == std::string::npos; });
+        return files;
+    };
+    auto moved = setAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->second, "{ not json");
+    EXPECT_NE(message.find(moved.begin()->first), std::string::npos);
 
     auto given = bench.bind(deviceA, 1);
     auto stored = bench.stored();
@@ -636,6 +726,12 @@
     // After the set-aside, the first bind is written to a fresh file as a bound lease.
     EXPECT_EQ(stored.leases()[0].ip, given);
     EXPECT_EQ(stored.leases()[0].state, Lease::State::bound);
+
+    // The fresh file is good, so the next server loads it and sets nothing more aside.
+    auto events = restart(bench);
+    for (const auto& event : events) EXPECT_FALSE(raisedKind(event, NoticeKind::leaseFileSetAside)) << describe(event);
+    EXPECT_EQ(setAside(), moved);
+    EXPECT_EQ(announced(events), (Holders{{stored.leases()[0].ip, deviceA}})) << describe(events);
 }
 
 }  // namespace
